The bridge configuration has a dump prefix, but the Tarjan finder ignores it: someone who sets it while this finder runs gets no output and no hint why. When a client's cross references look wrong, there is then no easy way to see which components and references it was given. With a prefix set, each collection that builds callback data should leave its own numbered Graphviz file under that prefix, recognisable as this finder's, showing the components, class names of their bridge objects (a limited number per component) and the cross references. A file that cannot be written should cause a warning, not a failure. Without a prefix nothing changes.

The gap is in set_config. It reads scc_precise_merge and disable_non_bridge_scc from the SgenBridgeConfig it receives and, for each one that is set, switches the matching option on in st. The same record also has a dump_prefix field, and set_config never looks at it. A prefix that reaches this finder is therefore dropped without a word, and st has no member that could hold it.

This matters because the finder's result is hard to inspect in any other way. Colors are merged, shared and looked through, so the graph the client gets can differ a lot from the object graph the application has in mind. When a bridge object is kept alive for no obvious reason, the first question is which component it landed in and what that component refers to. A picture of the components and their references answers that directly.

The dump should show what the client receives, so I write it from st.ops and not from the color records. Just above processing_build_callback_data, build_xrefs stores its array in st.ops->api_xrefs, and the components lie in api_sccs as VornBridgeScc records with an object count and an object array. Walking the colors again would need the visibility rule and the index mapping a second time, and the dump could then disagree with the real output. With ops as the only source, a mistake in building the arrays appears in the file too, and such mistakes are exactly what one looks for with a dump.

The right moment is the end of processing_build_callback_data, after build_xrefs. By then both arrays are complete, and the client has probably not been called yet. The opening comment of the file says that this part of the work happens after the restart, so opening a file and allocating the path string do not happen while other threads are stopped, possibly holding a lock of the C library. I place the call after the line that sets st.xref_setup_time, so the time spent writing is not charged to the cross-reference step.

For the format I choose DOT, because it is plain text, any Graphviz tool draws it, and it takes only a few fprintf calls. Each component becomes a node named c followed by its index, and each cross reference becomes one edge between two such nodes. The indices are the ones the client sees in src_scc_index and dst_scc_index, so a node in the drawing can be matched with a component seen inside the callback.

A node's label gives the index and the number of bridge objects, then the class names of those objects. Names come from sgen_client_vtable_get_namespace and sgen_client_vtable_get_name, which the client header declares, applied to the vtable that SGEN_LOAD_VTABLE reads from the object. A component can hold a great many bridge objects, and a label with thousands of lines is useless, so I stop at DUMP_NAMES_MAX, which is 8, and print how many are left. Components without bridge objects can also be shown to the client; they get a dashed outline, so they stand out from those the client owns objects in.

Take a prefix of /tmp/b and a first collection that yields component 0 holding one My.Peer object, component 1 holding one My.Node object, and a cross reference from 0 to 1. Today set_config ignores the prefix and no file appears. With the change, /tmp/b.tarjan.0.dot contains node c0 labelled "0: bridges 1" with My.Peer on the next label line, node c1 labelled "1: bridges 1" with My.Node, and the edge c0 -> c1. The next dump goes to /tmp/b.tarjan.1.dot.

For the limit, consider a component with 11 bridge objects. Its label starts with the component's index and the count 11, lists the class names of the first 8 objects and ends with "3 more". With exactly 8 objects, named equals num_objs, so all 8 names appear and there is no closing remark. With 0 objects the loop does not run and only the index, the count and the dashed style are written.

Class names need some care in DOT, because a quote would end the label and a backslash would start an escape. I put a backslash before both characters and pass everything else through. The namespace may be empty, or perhaps null, so the dot is written only after a namespace that has text. The number of objects comes from scc->num_objs; build_sccs relies on sgen_bridge_alloc_scc to set that field, and since the client needs the count as well, it is probably always set there.

The word tarjan in the file name is deliberate. The program can hold a second processor record for comparison, and another finder given the same prefix probably writes files of its own, so a bare prefix and number could make one overwrite the other. The number is a counter in st that grows with every attempt and starts at 0 in each process, which means a new run with the same prefix replaces the files of the previous one. For a debugging aid I find that acceptable.

A failed write must not disturb the collection. If fopen returns null, or ferror or fclose reports an error, the code issues one g_warning with the path and goes on; warnings return to the caller, unlike g_error. In set_config I copy the string with vorneg_strdup, because I do not want to depend on how long the caller keeps its own. A later config with a prefix replaces the copy, and one without a prefix leaves it alone, which fits the rule there that options are only switched on.

A test should give set_config a prefix in a temporary directory, run a small graph and compare the file's nodes and edges with the api_sccs and api_xrefs that the finder produced. It should also cover a component with more than 8 bridge objects, a second collection that writes number 1, and a prefix in a directory that does not exist, where the results must still be complete. Without a prefix, st.dump_prefix stays null and dump_results is not called, so the existing test that moves the first object index near the top of its range is not affected.

@@ -2,7 +2,8 @@
 // reachable from the registered bridge objects, summarising each component by a color (its bridge
 // objects and the colors it reaches); bridgeless components fold into existing colors where they
 // can, and colors with equal outgoing sets are shared through a small cache. After the restart
-// the visible colors become the client's components and their reachability its cross references.
+// the visible colors become the client's components and their reachability its cross references;
+// with a dump prefix configured, that result is also written to a Graphviz file per collection.
 // Invariant: an object's record is attached through its header (all three vtable-word tag bits
 // set, the synchronisation word pointing at the record) only inside the walk; every header is
 // restored bit for bit, the three tag bits included, before the walk returns.
@@ -39,6 +40,8 @@
 constexpr int HEAVY_REFS_MIN = 3;
 constexpr int HEAVY_COMBINED_REFS_MIN = 60;
 constexpr int PRECISE_MERGE_MIN = 4;
+// Class names listed in one component's label of a dump; the rest are only counted.
+constexpr int32_t DUMP_NAMES_MAX = 8;
 
 // A record starts INITIAL, is EXPANDED while its references are being walked, FINISHED_IN_LOOP
 // once they are done but its component is still open, and FINISHED_OFF_STACK when create_scc has
@@ -117,6 +120,9 @@
     uint32_t hash_perturb;
     int32_t object_index, first_object_index;
     bool scc_precise_merge, disable_non_bridge_scc;
+    // Own copy of the configured prefix, null while dumps are off; dump_count numbers the files.
+    char *dump_prefix;
+    int dump_count;
     BucketChain objects, colors;
     // Buckets of the last walk, reused by the next one before new ones are allocated: a walk of a
     // large graph takes thousands of buckets, and getting each from the system and giving it back
@@ -689,6 +695,66 @@
     st.ops->api_xrefs = xrefs;
 }
 
+// ---- dump ----
+
+// Inside a DOT string a quote would end the label and a backslash would start an escape.
+void dump_escaped(FILE *file, const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\')
+            fputc('\\', file);
+        fputc(*text, file);
+    }
+}
+
+void dump_class_name(FILE *file, GCObject *obj)
+{
+    GCVTable *vtable = SGEN_LOAD_VTABLE(obj);
+    const char *name_space = sgen_client_vtable_get_namespace(vtable);
+    if (name_space && *name_space) {
+        dump_escaped(file, name_space);
+        fputc('.', file);
+    }
+    dump_escaped(file, sgen_client_vtable_get_name(vtable));
+}
+
+void dump_component(FILE *file, int32_t index, const VornBridgeScc *scc)
+{
+    int32_t named = scc->num_objs < DUMP_NAMES_MAX ? scc->num_objs : DUMP_NAMES_MAX;
+    fprintf(file, "  c%d [label=\"%d: bridges %d", index, index, scc->num_objs);
+    for (int32_t i = 0; i < named; ++i) {
+        fputs("\\n", file);
+        dump_class_name(file, scc->objs[i]);
+    }
+    if (named < scc->num_objs)
+        fprintf(file, "\\n%d more", scc->num_objs - named);
+    // Components without bridge objects are dashed.
+    fputs(scc->num_objs ? "\"];\n" : "\", style=dashed];\n", file);
+}
+
+// Writes the arrays handed to the client, not the colors, so that the file shows exactly what the
+// client gets. The finder's name keeps the files apart from those of another finder.
+void dump_results(const SgenBridgeOps *ops)
+{
+    char *path = vorneg_g_strdup_printf("%s.tarjan.%d.dot", st.dump_prefix, st.dump_count++);
+    bool written = false;
+    FILE *file = fopen(path, "w");
+    if (file) {
+        fputs("digraph bridge {\n", file);
+        for (int32_t i = 0; i < ops->num_sccs; ++i)
+            dump_component(file, i, ops->api_sccs[i]);
+        for (int32_t i = 0; i < ops->num_xrefs; ++i)
+            fprintf(file, "  c%d -> c%d;\n", ops->api_xrefs[i].src_scc_index, ops->api_xrefs[i].dst_scc_index);
+        fputs("}\n", file);
+        written = !ferror(file);
+        if (fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        g_warning("Could not write the bridge dump %s", path);
+    vorneg_g_free(path);
+}
+
 void processing_build_callback_data(int)
 {
     SgenBridgeOps *ops = st.ops;
@@ -706,6 +772,9 @@
     st.gather_xref_time = elapsed_since(&mark);
     build_xrefs();
     st.xref_setup_time = elapsed_since(&mark);
+    // After the last time is taken, so that writing the file counts for none of the steps.
+    if (st.dump_prefix)
+        dump_results(ops);
 }
 
 float ms(int64_t ticks) { return (float)(ticks / 10000.0f); }
@@ -764,9 +833,14 @@
     }
 }
 
-// Only switches options on; a later config with a flag unset does not switch it off again.
+// Only switches options on; a later config with a flag unset does not switch it off again. A later
+// dump prefix replaces the earlier one.
 void set_config(const SgenBridgeConfig *config)
 {
+    if (config->dump_prefix) {
+        vorneg_g_free(st.dump_prefix);
+        st.dump_prefix = vorneg_strdup(config->dump_prefix);
+    }
     if (config->scc_precise_merge) {
         st.hash_perturb = 0;
         st.scc_precise_merge = true;
